The cover-sheet fixture accepts invoice keys that the book does not hold. Counting sent invoices treats such a key as unsent, and planting a write failure for it sets up a failure that can hit no invoice. A test with a wrong key can therefore pass without checking anything. Both helpers should stop the test program and name the unknown keys.

odeslane() asks, for each key, how many rows of DfpFaktury have that FakturaGuid and a DatumOdeslani that is not null. The answer is 0 in two different situations: the invoice is there but unsent, or no invoice has that key at all. The callers compare the sum with 0 to prove that a refused or postponed marking wrote nothing, so this is exactly where a wrong key does harm. selhaniZapisu() has the same weakness from the other side. Its comment says that updates of other invoices still pass, so with a key that matches no invoice every update passes, and the failure that the test relies on never comes.

Take a book without an invoice keyed "neznamy". Today odeslane({"neznamy"}) returns 0, the same as for a real unsent invoice, and selhaniZapisu("neznamy") goes straight on to create its function or trigger. With the check in place, both calls end in qFatal. For the count, the message starts with "odeslane: no invoice of the book has these keys:" and has neznamy on the next line. For a real unsent invoice the check finds one row, and the count still gives 0.

I put the check in one file-local function, overFaktury(), which takes the fixture, the keys and the name of the calling helper. It needs nothing but scalar(), so it does not have to be a member and the struct's declaration stays as it is. It collects the unknown keys before it stops, because a list built from the wrong source probably has several wrong entries, and seeing them together says more than seeing the first. Returning -1 from odeslane() for an unknown key would be weaker: the value would blend into a sum, and selhaniZapisu() returns nothing anyway. qFatal is also what scalar() is probably expected to do on a failed statement, so a misuse of the fixture ends the same way as broken SQL.

The edge cases stay simple. An empty list has no unknown keys, so odeslane() still returns 0 for it. A key given twice is still counted twice, because the counting loop is untouched. An empty string is looked up like any other key and would appear as a blank line in the message. In selhaniZapisu() the check runs before any DDL, so a wrong key leaves no trigger or function behind. The price is one more short SELECT per key, which is negligible for the handful of invoices that these tests choose.

The existing tests take the keys they plant and count mostly from kandidati(), so they should pass the check; the keys of the print set probably come from the same book, which is worth confirming. A regression test cannot simply call the helpers with a bad key, since qFatal ends the process. It would have to run them in a child process and look for the key in its output. What ordinary tests can pin down is that real unsent keys still count as 0 and real sent ones as 1 each.

@@ -71,8 +71,31 @@
     return guids;
 }
 
+namespace {
+
+// Ends the test program when the book has no invoice with one of the keys, naming all such keys.
+// Without this a wrong key would look like an unsent invoice, or plant a failure that never comes,
+// and the test would pass without having checked anything. `helper` is the caller, for the message.
+void overFaktury(PruvodniListFixture &x, const QStringList &guids, const char *helper)
+{
+    QStringList nezname;
+    for (const QString &g : guids) {
+        const int pocet = x.scalar(QStringLiteral("SELECT COUNT(*) FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"),
+                                   {g}).toInt();
+        if (pocet == 0)
+            nezname << g;
+    }
+    if (!nezname.isEmpty())
+        qFatal("%s: no invoice of the book has these keys:\n%s", helper,
+               qPrintable(nezname.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 int PruvodniListFixture::odeslane(const QStringList &guids)
 {
+    // A count of 0 has to mean "there and unsent", not "no such invoice".
+    overFaktury(*this, guids, "odeslane");
     int n = 0;
     // Each key is counted by itself, so one given twice counts twice.
     for (const QString &g : guids)
@@ -85,6 +108,8 @@
 // as text because a trigger definition takes no bound values, so it must not contain a quote.
 void PruvodniListFixture::selhaniZapisu(const QString &guid)
 {
+    // Checked before any DDL, so a wrong key leaves no function or trigger in the book.
+    overFaktury(*this, QStringList{guid}, "selhaniZapisu");
     if (postgres()) {
         run(QStringLiteral("CREATE FUNCTION dbo.\"ZkouskaSelhani\"() RETURNS trigger LANGUAGE plpgsql AS $$ "
                            "BEGIN RAISE EXCEPTION 'Zkouška: zápis odmítnut'; END $$"));
